The cancel tests leave several outcomes unpinned. For jobs cancelled by number, no test covers one that is deleted meanwhile, an answer that lacks a job which ended meanwhile, or a request for ended jobs only. `--all` is not tested with a list of ended jobs only, nor with an ended job that disappears. The unknown-job test counts requests without checking that the one sent is no cancel request, and the basic `--all` test does not check what is sent. Please cover these cases, so that wrong or missing lines about jobs are noticed. The program itself stays as it is.

The `cancel` command has to tell people what has become of their jobs, and it has three sources for that: the state a job had when the command looked it up, the host's answer, and a list fetched after the answer. The mistakes worth catching are mix-ups between these sources. The present tests exercise each source somewhere, but several combinations have no case of their own, and two tests check less than their names promise.

`AnUnknownJobCancelsNothing` is the first of those two. It expects exit code 2 and exactly one request for `cancel 1,2` when only job 1 exists. A command that sent a cancel request straight away, without resolving the numbers, and then failed would also have sent exactly one request, so the test would still pass although job 1 had been cancelled. I want the payload of that single request to be free of `Cancel`. I search for the word instead of comparing the whole payload, because the exact form of the lookup is not this test's business. I also expect empty standard output, since no job has an outcome to tell.

`CancelAllNamesTheJobsThatWereActive` is the second. It checks the exit code and the line for job 1, but not what went to the host. The event `CancelAllJobs` has null content, so its payload is `{"CancelAllJobs":null}`. Comparing the last payload with that text pins two things: the request carries no job names, and no list is fetched after an answer that already gives the state of the only active job. Under the present checks, an additional needless fetch goes unnoticed; under the new one, the last payload would be that of the fetch and the test would fail.

The `--all` test in which somebody else has cancelled the jobs uses an empty answer and a later list without job 3, which is told as `Deleted`. All three of its jobs are unended at the start, so it does not show that the deletion rule applies to unended jobs only. I add job 4, which is `Success` at the start and absent from the later list. The expected output stays at the same three lines. A command that compared the two lists without regard to the earlier state would print an additional `Job 4: Deleted`, and the test would now fail.

The test of a job that ends before it can be cancelled has a similar weakness: its later list contains only the job that was named. If the command printed every row of the fetched list, the output would still be `Job 1: Failed`. With a queued job 2 in the later list, such a command would print a second line. The expected text does not change, because the user has asked only for job 1 and the answer names no other job.

For jobs named by number, three cases get tests of their own. In the first, job 1 is gone from the later list while job 2 is still there, and the output must be `Job 1: Deleted`. The rule is the one that the `--all` test already expects for its job 3. The remaining job 2 matters, because it keeps the later list from being empty and shows that a job which is merely present is not told.

The second case is an answer that covers only some of the named jobs. For `cancel 3,1` the answer says that job 3 is `Canceling` and says nothing about job 1, while the later list has job 1 as `Success`. The expected output is `Job 3: Canceling` followed by `Job 1: Success`. If the command ignored the list whenever the answer had any content, job 1 would be missing or shown with its old state `Running`. I type 3 before 1 so that a report sorted by number fails as well. The later list gives job 3 the same state as the answer, because the test is not meant to decide which of the two wins when they disagree.

The third case names only jobs that have ended: job 1 `Failed` and job 2 `Canceled`. Their states are final, so there is nothing to ask a list for. I empty the list when the request arrives, so a command that consulted it anyway would print `Deleted` twice. Typing `2,1` must give `Job 2: Canceled` and then `Job 1: Failed`, with exit code 0. The neighbouring test expects 0 for a job that failed, so a failure in the past is probably no reason for another code here either.

The last case is `--all` on a list in which all four jobs have ended, one each as `Success`, `Failed`, `Dequeued` and `Canceled`. Together these are the final values of `JobStatus`, and a classification that forgot one of them would treat that job as active and print it as `Deleted` after the list is emptied. The expected output is the empty text. I do not check the payload here, since whether the command sends the request when nothing is active is probably an implementation detail.

I stay with `AnswerWith` and `MakeOfJobs` instead of a table of parameters. Each case differs in its starting list, its answer and its later list, so a table would need all three columns plus the expected text, and a failing row would say less than a test name does. I add no check on `console.errors`, because the wording and even the presence of a message there is a separate question. No existing expectation is weakened.

@@ -46,6 +46,9 @@
     // 2 and cancels nothing.
     EXPECT_EQ(Run({L"cancel", L"1,2"}), 2);
     EXPECT_EQ(host.Requests().size(), 1U);
+    // The request that was sent is the one that looks the jobs up.
+    EXPECT_EQ(host.Requests().front().payload.find(L"Cancel"), std::wstring::npos);
+    EXPECT_EQ(console.output, "");
 }
 
 TEST_F(CancelTest, CancelAllNamesTheJobsThatWereActive) {
@@ -53,11 +56,14 @@
     AnswerWith(L"CancelAllJobs", {Status(1, JobStatus::Canceling)});
     EXPECT_EQ(Run({L"cancel", L"--all"}), 0);
     EXPECT_EQ(console.output, "Job 1: Canceling\n");
+    // The answer has the state of the only active job, so no list is fetched after it.
+    EXPECT_EQ(host.Requests().back().payload, LR"({"CancelAllJobs":null})");
 }
 
 TEST_F(CancelTest, WhatSomebodyElseHasCancelledIsToldAsItIs) {
     host.jobs = {Job(1, L"a.stl", JobStatus::Running), Job(2, L"b.stl", JobStatus::Queued),
-                 Job(3, L"c.stl", JobStatus::Queued)};
+                 Job(3, L"c.stl", JobStatus::Queued), Job(4, L"d.stl", JobStatus::Success)};
+    // Job 4 had ended before the request, so it is not told, although the later list lacks it too.
     // The empty answer leaves all three unended jobs without a state, so the list is fetched: jobs
     // 1 and 2 show their new states, and job 3, missing from the list, is told as deleted.
     MakeOfJobs(L"CancelAllJobs", {Job(1, L"a.stl", JobStatus::Canceling), Job(2, L"b.stl", JobStatus::Dequeued)});
@@ -68,11 +74,44 @@
 
 TEST_F(CancelTest, AJobThatEndsBeforeItCanBeCancelledIsToldAsItEnded) {
     host.jobs = {Job(1, L"a.stl", JobStatus::Running)};
-    MakeOfJobs(L"CancelJobs", {Job(1, L"a.stl", JobStatus::Failed)});
+    // Job 2 came meanwhile; it was not named, so it is not told.
+    MakeOfJobs(L"CancelJobs", {Job(1, L"a.stl", JobStatus::Failed), Job(2, L"b.stl", JobStatus::Queued)});
     AnswerWith(L"CancelJobs", {});
     EXPECT_EQ(Run({L"cancel", L"1"}), 0);
     // Exit code 0 even though the job failed before it could be cancelled.
     EXPECT_EQ(console.output, "Job 1: Failed\n");
+}
+
+TEST_F(CancelTest, ANamedJobThatIsDeletedMeanwhileIsToldAsDeleted) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Queued), Job(2, L"b.stl", JobStatus::Queued)};
+    // The later list still has job 2, which was not named.
+    MakeOfJobs(L"CancelJobs", {Job(2, L"b.stl", JobStatus::Queued)});
+    AnswerWith(L"CancelJobs", {});
+    EXPECT_EQ(Run({L"cancel", L"1"}), 0);
+    EXPECT_EQ(console.output, "Job 1: Deleted\n");
+}
+
+TEST_F(CancelTest, TheListCompletesAnAnswerThatLacksAJob) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Running), Job(2, L"b.stl", JobStatus::Queued),
+                 Job(3, L"c.stl", JobStatus::Running)};
+    // Job 1 ends before it can be cancelled: the answer has only job 3, and the list has the end of
+    // job 1.
+    MakeOfJobs(L"CancelJobs", {Job(1, L"a.stl", JobStatus::Success), Job(2, L"b.stl", JobStatus::Queued),
+                               Job(3, L"c.stl", JobStatus::Canceling)});
+    AnswerWith(L"CancelJobs", {Status(3, JobStatus::Canceling)});
+    EXPECT_EQ(Run({L"cancel", L"3,1"}), 0);
+    EXPECT_EQ(console.output, "Job 3: Canceling\n"
+                              "Job 1: Success\n");
+}
+
+TEST_F(CancelTest, JobsThatHadEndedKeepTheirStates) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Failed), Job(2, L"b.stl", JobStatus::Canceled)};
+    // Their states are final; with the later list, both would be told as deleted.
+    MakeOfJobs(L"CancelJobs", {});
+    AnswerWith(L"CancelJobs", {});
+    EXPECT_EQ(Run({L"cancel", L"2,1"}), 0);
+    EXPECT_EQ(console.output, "Job 2: Canceled\n"
+                              "Job 1: Failed\n");
 }
 
 TEST_F(CancelTest, CancelAllNamesAJobThatCameMeanwhile) {
@@ -92,4 +131,14 @@
     EXPECT_EQ(console.output, "");
 }
 
+TEST_F(CancelTest, CancelAllWithOnlyEndedJobsSaysNothing) {
+    // One job for each final state; none of them is told as deleted when the list is emptied.
+    host.jobs = {Job(1, L"a.stl", JobStatus::Success), Job(2, L"b.stl", JobStatus::Failed),
+                 Job(3, L"c.stl", JobStatus::Dequeued), Job(4, L"d.stl", JobStatus::Canceled)};
+    MakeOfJobs(L"CancelAllJobs", {});
+    AnswerWith(L"CancelAllJobs", {});
+    EXPECT_EQ(Run({L"cancel", L"--all"}), 0);
+    EXPECT_EQ(console.output, "");
+}
+
 } // namespace
